The reassembly benchmark reads its stream at one fixed length, 1400 bytes, which is exactly ten 140-byte frames. No read ends inside a frame, so the cost of carrying a partial frame into the next read is not measured. Please run both benchmarks at several read lengths: shorter than a frame, one frame, the present 1400, a length that regularly cuts frames, and a large file-sized block. Each result should show its read length and how many reads per pass end inside a frame. Benchmark names may gain a read length suffix.

The benchmark fixes its read length with one constant, `read_length = 1400`, and its comment says what that means: ten frames of 140 bytes. The stream holds `frames_in_stream` frames, that is 10000, so it is 1,400,000 bytes long and is consumed in 1000 reads. Since 1400 is a multiple of 140, each of those reads starts and ends on a frame boundary.

That is the easiest case for `CReassembler`. Its header describes a second job: a frame cut off by the end of a read is carried over and completed by the next one. With the present constant that job does not occur, so a slowdown in carrying would leave the reported rate unchanged. A receiver on a byte stream has no promise that its reads end on frame boundaries, so the figure we get today is probably the favourable one.

The simplest remedy would be to replace 1400 with some other number, but that only trades one blind spot for another and loses the figure people may already compare against. I prefer to make the read length an argument of the benchmark and keep 1400 among the values. The library supports this directly, and each length gets its own row. Both benchmarks must run over the same list, because the memcpy rate is the figure to compare with and it only means something for the same reads. I therefore keep the list in one array, `read_lengths`, and one registration helper applies it to both.

I want each length to stand for a distinct situation. 100 bytes is shorter than a frame, so every frame needs two or three reads, and a read can end with its frame still incomplete. 140 gives one frame per read and shows the cost per call. 1400 stays as the typical datagram. 1460 is a full TCP segment and cuts most of the time. 65536 is a file block, where few calls carry many frames and the copied data no longer sits in a small area.

A row that only says 1460 does not tell the reader whether frames were cut, so I also want a counter, `cut_reads`. It can be computed from the stream alone: the frame length is `stream.size() / frames_in_stream`, and a read ends inside a frame when its end position is not a multiple of that. Asking the reassembler for its `carry()` after each read would also work, but it would add work to the timed loop and would give the memcpy rows nothing to show. Computing it in `report` keeps it out of the timing and gives both benchmarks the same value for the same length.

Two lengths show the difference. At 1400, the end positions inside the stream are 1400, 2800 and so on, all multiples of 140, so `cut_reads` is 0, which is the only situation measured now. At 1460 there are 958 end positions before the end of the stream. Each read moves the boundary 60 bytes further into a frame, and it falls on a frame start again only at every seventh read. That happens 136 times, so `cut_reads` is 822. At 65536 there are 21 such positions and none of them is a multiple of 140, so the counter reads 21.

The end of the stream needs some thought. The last read is shorter at 1460 and 65536, and at every length it ends where the last frame ends, so I leave it out of the count by looping only while the position is below `stream.size()`. It also means that a pass should end without a partial frame, so the next iteration should start cleanly with the same reassembler at every length, just as it does at 1400.

The buffers have to change too. The memcpy benchmark copies into an area of 4096 bytes, which a 65536-byte read would overrun, so the area becomes as long as the read. The reassembler is also built with 4096, and its free area shrinks by whatever is carried. I size it as the read length plus `CReassembler::smallest_area`. That constant is two receive buffers, so it leaves more than enough room for any carried frame, and a full read always fits behind it.

For registration, I write the helper as a generic lambda passed to `Apply`, so that it does not have to name the library's registration class, which lives in an internal namespace. The argument is named `read`, so the rows become `BM_memcpy_same_reads/read:1400` and the like. A filter on the old name still matches as a substring, but a tool that compares exact names has to learn the suffix, and a full run now covers ten rows instead of two. Inside the benchmarks the local variable keeps the name `read_length`, so the loops still read the same.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Both benchmarks should list the same five lengths, and `cut_reads` should be 0 at 140 and 1400 and 822 at 1460. Reassembly should also still deliver all its frames at the cutting lengths, which is the part the 1400-byte reads could not show. The byte and item rates keep their present formulas, so the 1400 rows should stay comparable with earlier figures, apart from any small effect of the different buffer sizes.

@@ -1,6 +1,10 @@
 // Reassembly plus frame check of a stream of Group 1 sized frames, beside a plain memcpy of the
 // same bytes in the same reads. Reassembly copies each frame twice (read area, then receive
 // buffer), so the memcpy rate is the floor's ceiling: the figure to compare with.
+//
+// Both run once for each of several read lengths. Compare rows of the same length; "cut_reads"
+// says how many reads of one pass over the stream end inside a frame, which the reassembler then
+// has to carry over to the next read.
 
 #include "protocol/reassembler.h"
 
@@ -16,7 +20,14 @@
 using frame_bytes::Bytes;
 
 constexpr std::size_t frames_in_stream = 10000;
-constexpr std::size_t read_length = 1400; // a typical datagram: ten frames of 140 bytes
+// The frames are 140 bytes long.
+constexpr std::size_t read_lengths[] = {
+    100,   // shorter than a frame: every frame takes two or three reads
+    140,   // one frame in each read
+    1400,  // a typical datagram: ten whole frames
+    1460,  // a full TCP segment: most reads end inside a frame
+    65536, // a block of a file
+};
 
 const Bytes &group1_stream()
 {
@@ -41,16 +52,44 @@
     std::size_t good = 0;
 };
 
+// Registers a benchmark for each of read_lengths, named "<benchmark>/read:<length>".
+constexpr auto every_read_length = [](auto *registered) {
+    registered->ArgName("read");
+    for (const std::size_t length : read_lengths) {
+        registered->Arg(static_cast<std::int64_t>(length));
+    }
+};
+
+std::size_t read_length_of(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// How many reads of one pass over the stream end inside a frame. The last read ends with the
+// stream, and so with a frame.
+std::size_t count_cut_reads(const Bytes &stream, std::size_t read_length)
+{
+    const std::size_t frame_length = stream.size() / frames_in_stream;
+    std::size_t cut = 0;
+    for (std::size_t end = read_length; end < stream.size(); end += read_length) {
+        cut += end % frame_length != 0 ? 1 : 0;
+    }
+    return cut;
+}
+
 void report(benchmark::State &state, const Bytes &stream)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames_in_stream));
+    state.counters["cut_reads"] =
+        static_cast<double>(count_cut_reads(stream, read_length_of(state)));
 }
 
 void BM_memcpy_same_reads(benchmark::State &state)
 {
     const Bytes &stream = group1_stream();
-    std::vector<std::byte> area(4096);
+    const std::size_t read_length = read_length_of(state);
+    std::vector<std::byte> area(read_length);
     for (auto _ : state) {
         for (std::size_t position = 0; position < stream.size(); position += read_length) {
             const std::size_t count = std::min(read_length, stream.size() - position);
@@ -60,14 +99,16 @@
     }
     report(state, stream);
 }
-BENCHMARK(BM_memcpy_same_reads);
+BENCHMARK(BM_memcpy_same_reads)->Apply(every_read_length);
 
 void BM_reassemble_and_check(benchmark::State &state)
 {
     const Bytes &stream = group1_stream();
     CGroup_buffer groups;
     CMessage_buffer messages;
-    CReassembler reassembler(4096);
+    const std::size_t read_length = read_length_of(state);
+    // Room for a whole read behind whatever the last one left to carry over.
+    CReassembler reassembler(read_length + CReassembler::smallest_area);
     reassembler.set_group_queue(&groups);
     reassembler.set_message_queue(&messages);
     CCounting_sink sink;
@@ -83,7 +124,7 @@
     }
     report(state, stream);
 }
-BENCHMARK(BM_reassemble_and_check);
+BENCHMARK(BM_reassemble_and_check)->Apply(every_read_length);
 
 } // namespace
 
